When the topology answers of a library contradict each other, the error says which rule is broken but not with which numbers. "The topology's counts disagree with its header" does not even say whether unknowns, sources or nodes are off. Whoever builds or debugs a model library then needs a debugger to learn the rest. The errors for header counts, unknown terminals, the last row start, stamp rows, item kinds and stamp columns should state the offending values and what they conflict with. Existing wording should remain at the start, and the same topologies should be accepted and rejected as today.

The checks on a topology compare two answers of the library and throw library_error when they do not fit. At the moment of the throw both numbers are at hand, but outside read_range the text keeps only the rule. The stamp checks name the stamp through `what`, and the terminal check names the unknown. None of the checks I want to improve says what the library actually answered, so the reader learns that something is wrong but not what to look for.

The count check is the weakest case. It joins three comparisons with `||` and throws one fixed text for all of them. Suppose the library counts 3 unknowns, 1 source and 4 nodes, while its header says 2, 1 and 5. Today the error is "the topology's counts disagree with its header". With the change, the same text continues with ": 3 unknowns counted, 2 in the header; 4 nodes counted, 5 in the header". The sources agree, so they are not mentioned.

For that check I want every disagreeing kind in one message, rather than the first one found. Two counts that are off together often point to swapped entries, and a message that stops at the first would hide that. A small helper appends one kind's conflict to a string and does nothing when the two numbers agree. The error is thrown when that string is not empty, which is exactly when the present condition is true, so the decision does not move.

column_item needs a little more care. It subtracts each group's size from its own `column` parameter, so by the time it throws, the value it was asked about is gone. Printing `column` there would give the remainder, which is misleading. I keep the parameter intact and count down in a local variable instead. The pair it returns is computed the same way, so a column inside its groups gives the same item as before.

An example for column_item is stamp 2 with groups of 3 unknowns and 2 nodes, asked for column 6. The present loop turns 6 into 3 and then into 1, runs out of groups and throws "stamp 2 has a column outside its groups". The new text adds ": column 6, groups hold 3 unknowns + 2 nodes". It is then plain that the groups cover columns 0 to 4 only. Column 4 still gives the node with index 1.

The column check in read_stamp benefits from the same description of the groups. A column beyond `width` can mean a wrong column or a wrong width, and the group sizes help to tell which. If the width is 4, the groups are again 3 unknowns and 2 nodes, and entry 5 is column 4, the message shows that the groups have room for that column, so the width is the suspect. I therefore print the entry position, the column, the width and the groups together.

That description indexes the header with the group values, so the order inside read_stamp matters. The loop over the groups already runs before the loop over the columns and rejects any kind that the header does not have. By the time a column is reported, each group is a valid header index. The comment above those loops says that column_item relies on this bound, and it should now mention the new helper as well. An empty group list has to read sensibly too, so it is described as "nothing".

For the item kinds themselves I use words where korvi_models.h gives them: nodes, unknowns, sources, parameters and outputs. That header says that kinds 3, 4 and 7 hold no item in any model, and it gives them no descriptive name. They are printed as "items of kind 3" and so on, because inventing a word would only confuse. A group whose kind is outside the header cannot be described this way, so that error gives the group's position, its raw value and the number of kinds in the header.

The remaining checks are simple extensions. The last row start is printed against the entry count, and the row count against the number of unknowns. The terminal check prints both node indices, the node count and the index of the unknown. The index is worth having next to the name, because a name that is empty or used twice does not identify the unknown. Both terminals are printed, since either one may be out of range.

I considered putting the values into fields of the exception, but library_error belongs to the client layer and is shared with the rest of the host, so that would be a much wider change for something people mostly read. I also leave the rules alone. Stricter checks on row starts or widths might be useful, but they could turn away a library that loads today, and that is a separate decision.

The visible effect for callers is a longer message. The device batch calls read_topology, and the library device calls column_item for stamp columns; both get the same results for the same input. Each message begins with its present wording, so code or a test that looks for that wording as a substring still finds it. A comparison with the complete old text would fail, and I still have to check that none exists. The strings are built only on the failing path, apart from one empty string for the counts.

A test should feed contradictory answers and look for the numbers in the text. The most valuable cases are two kinds disagreeing at once, with the agreeing kind absent from the text, and a column past its groups, where the original column must appear and not the remainder. A stamp without groups should give "groups hold nothing" when column_item is asked for any column. One consistent topology should also go through, with column_item checked at the last column of a group and the first column of the next.

@@ -3,7 +3,8 @@
  * and throws library_error when the answers contradict each other. read_topology takes the counts
  * first, then the names, terminal pairs and stamps, because the later steps are sized and checked
  * by the earlier ones. Once filled, the copy answers column_item and record_position on its own,
- * without calling the library again.
+ * without calling the library again. Where two numbers contradict each other, the text of the error
+ * states both, so that a faulty library can be mended from the message alone.
  */
 #include "model_topology.hpp"
 
@@ -31,6 +32,39 @@
     return names;
 }
 
+// The items of a kind as error texts call them. The kinds without a name of their own go by number.
+std::string kind_text(uint32_t kind) {
+    switch (kind) {
+        case KORVI_ITEM_NODES: return "nodes";
+        case KORVI_ITEM_UNKNOWNS: return "unknowns";
+        case KORVI_ITEM_SOURCES: return "sources";
+        case KORVI_ITEM_PARAMETERS: return "parameters";
+        case KORVI_ITEM_OUTPUTS: return "outputs";
+        default: return "items of kind " + std::to_string(kind);
+    }
+}
+
+// The size of each group in column order, as in "3 unknowns + 2 nodes". Every group must be a kind
+// the header has.
+std::string groups_text(const std::vector<uint32_t>& groups, const model_topology& t) {
+    if (groups.empty()) return "nothing";
+    std::string text;
+    for (uint32_t group : groups) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(t.header[group]) + " " + kind_text(group);
+    }
+    return text;
+}
+
+// Leaves `conflicts` as it is when the count and the header agree, so it stays empty until a kind
+// differs.
+void add_conflict(std::string& conflicts, uint32_t kind, uint32_t count, const model_topology& t) {
+    if (count == t.header[kind]) return;
+    conflicts += conflicts.empty() ? ": " : "; ";
+    conflicts += std::to_string(count) + " " + kind_text(kind) + " counted, " + std::to_string(t.header[kind]) +
+                 " in the header";
+}
+
 stamp_layout read_stamp(const korvi_library& library, void* stamp, uint32_t k, const model_topology& t) {
     const stamp_hooks& h = library.stamp;
     std::string what = "stamp " + std::to_string(k);
@@ -46,16 +80,25 @@
         read_range(h.row_starts_begin(stamp), h.row_starts_end(stamp), layout.rows + 1, what + " row starts");
     layout.columns = read_range(h.columns_begin(stamp), h.columns_end(stamp), layout.entries, what + " columns");
     if (layout.row_starts.back() != layout.entries)
-        throw library_error(what + ": last row start is not the entry count");
+        throw library_error(what + ": last row start is not the entry count, " +
+                            std::to_string(layout.row_starts.back()) + " against " + std::to_string(layout.entries));
     // Rows are the equations of the internal unknowns.
     if (layout.entries > 0 && layout.rows > t.num_unknowns)
-        throw library_error(what + " has more rows than the model has internal unknowns");
-    // column_item indexes the header with these values unchecked, so they are bounded here.
-    for (uint32_t group : layout.groups) {
-        if (group >= t.header.size()) throw library_error(what + " names an unknown item kind");
+        throw library_error(what + " has more rows than the model has internal unknowns: " +
+                            std::to_string(layout.rows) + " rows, " + std::to_string(t.num_unknowns) + " unknowns");
+    // column_item and groups_text index the header with these values unchecked, so they are bounded
+    // here, before the columns are looked at.
+    for (std::size_t g = 0; g < layout.groups.size(); ++g) {
+        if (layout.groups[g] >= t.header.size())
+            throw library_error(what + " names an unknown item kind: group " + std::to_string(g) + " is kind " +
+                                std::to_string(layout.groups[g]) + ", the header has " +
+                                std::to_string(t.header.size()) + " kinds");
     }
-    for (uint32_t column : layout.columns) {
-        if (column >= layout.width) throw library_error(what + " has a column beyond its width");
+    for (std::size_t e = 0; e < layout.columns.size(); ++e) {
+        if (layout.columns[e] >= layout.width)
+            throw library_error(what + " has a column beyond its width: entry " + std::to_string(e) + " is column " +
+                                std::to_string(layout.columns[e]) + ", width " + std::to_string(layout.width) +
+                                ", groups hold " + groups_text(layout.groups, t));
     }
     return layout;
 }
@@ -66,11 +109,14 @@
 // 3 and 2 items, column 4 becomes 4 - 3 = 1, index 1 of the second group. The caller keeps `stamp`
 // below stamp_count.
 std::pair<uint32_t, uint32_t> model_topology::column_item(uint32_t stamp, uint32_t column) const {
+    // Counted down in place of `column`, which the error text still needs whole.
+    uint32_t rest = column;
     for (uint32_t group : stamps[stamp].groups) {
-        if (column < header[group]) return {group, column};
-        column -= header[group];
+        if (rest < header[group]) return {group, rest};
+        rest -= header[group];
     }
-    throw library_error("stamp " + std::to_string(stamp) + " has a column outside its groups");
+    throw library_error("stamp " + std::to_string(stamp) + " has a column outside its groups: column " +
+                        std::to_string(column) + ", groups hold " + groups_text(stamps[stamp].groups, *this));
 }
 
 // With 2 unknowns and 1 source, node 3 sits at 2 + 1 + 3 = 6. The index is not compared with the
@@ -95,9 +141,11 @@
     t.num_outputs = h.num_outputs(topology);
     // Names and records are sized by the counts, stamp columns by the header, so the two must
     // agree.
-    if (t.num_unknowns != t.header[KORVI_ITEM_UNKNOWNS] || t.num_sources != t.header[KORVI_ITEM_SOURCES] ||
-        t.num_nodes != t.header[KORVI_ITEM_NODES])
-        throw library_error("the topology's counts disagree with its header");
+    std::string conflicts;
+    add_conflict(conflicts, KORVI_ITEM_UNKNOWNS, t.num_unknowns, t);
+    add_conflict(conflicts, KORVI_ITEM_SOURCES, t.num_sources, t);
+    add_conflict(conflicts, KORVI_ITEM_NODES, t.num_nodes, t);
+    if (!conflicts.empty()) throw library_error("the topology's counts disagree with its header" + conflicts);
     t.node_names = read_names(h.node_name, topology, t.num_nodes);
     t.unknown_names = read_names(h.unknown_name, topology, t.num_unknowns);
     t.source_names = read_names(h.source_name, topology, t.num_sources);
@@ -106,7 +154,10 @@
     for (uint32_t k = 0; k < t.num_unknowns; ++k) {
         const uint32_t* pair = h.unknown_terminals(topology, k);
         if (pair && (pair[0] >= t.num_nodes || pair[1] >= t.num_nodes))
-            throw library_error("unknown " + t.unknown_names[k] + " flows between nodes the model does not have");
+            throw library_error("unknown " + t.unknown_names[k] +
+                                " flows between nodes the model does not have: index " + std::to_string(k) +
+                                ", terminals " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]) +
+                                ", the model has " + std::to_string(t.num_nodes) + " nodes");
         t.unknown_terminals.push_back(pair ? std::optional(std::pair(pair[0], pair[1])) : std::nullopt);
     }
     // Stamps come last: read_stamp checks them against the header and unknown count already stored
